The clipboard tests spend time and memory copying texts that run to megabytes. Where a large read is checked, the whole result is first turned into a second string, only to be compared once and thrown away, and this happens read after read. The test about text that cannot be taken also keeps its two limit-sized texts alive for its whole run and copies each again for the owner. Please make these large-text checks work without the needless copies. Every existing check must stay as strict, and a failed comparison should still say how much was read.

The expensive part of these tests that belongs to the tests themselves is the handling of large payloads. Waiting for owners and moving data through the X server is what the tests exist to exercise, so that cost stays. Copying a result that already sits in memory, just to compare it, exercises nothing.

The pattern is `text_of(*got) == fresh` and its variants with `big`, `first_text` and `text`. `text_of` produces a `std::string` from the `Bytes` that the read returned, so each check allocates a buffer as large as the read, fills it, compares it once and frees it. The comparison needs only a pointer and a length, and the `Bytes` object already has both.

These checks sit in loops, which is why the copies add up. In the test about given-up transfers, a case whose owner finishes makes ten successful reads and then three more after the first owner has left, which is thirteen full copies of `fresh`. The test about errors of other requests copies three later reads per case, plus the first one when it fits the limit. The drain test copies `big` on each of its inner reads that gets the whole text, in every round.

The second cost is in the table of the test about text that is not replaced by the image. Each large text is created inside a braced list of offers. Elements of an initializer list are const, so the vector has to copy the string rather than take it over. `FakeOwner` then receives `c.offers`, which is const as well, so its by-value parameter copies the string again.

With values: `kClipLimit` is 52428800, so the first two rows hold 52428800 and 52428801 bytes. The present table keeps 104857601 bytes of the letter t alive until the test ends, and the owner of the row being run adds another copy of that row's text. Counting the temporary string in the list, each of these texts is written three times before any read begins.

For the comparison I want a small helper, `reads_exactly`, that looks at the bytes through a `std::string_view` and compares them with the expected text in place. Casting the data pointer to `const char*` keeps this a plain byte comparison. Running `std::equal` over `uint8_t` and `char` would be a trap: where `char` is signed, a byte such as 0xc3 promotes to a different integer on each side and never matches.

The helper returns a `::testing::AssertionResult` rather than a `bool`. Several of the present checks stream the size that was read, and a bare `bool` would force each call site to keep repeating the `got ? got->size() : 0` expression. With the result type, the message comes from one place and the call sites only add which read or round they are in.

Some checks hold a `Bytes` and others a `std::optional<Bytes>`, so the helper needs two overloads. A single function taking `const std::optional<Bytes>&` would compile for `clip->data` too, but it would build a temporary optional and copy the whole vector into it, quietly restoring the cost I want to remove. With both overloads present, a `Bytes` argument binds directly to the reference, and the optional overload handles the empty case before it forwards.

No check may become weaker. `got && text_of(*got) == fresh` fails when there is no value, when the length differs and when any byte differs, and `reads_exactly(got, fresh)` fails in exactly those cases. I leave the separate `EXPECT_EQ` on the size in the given-up loop as it is, and the guard around it too, because a missing value is legitimate there and is counted through `right`.

Failure messages do change. Today a missing value reads as 0 bytes in most of these checks, which cannot be told from an empty value. It becomes "nothing read". A mismatch gives the size read, the size wanted and the first differing position. The position matters here: a stray piece in the middle of a transfer and a truncated end are different faults, and the size alone does not separate them. The search for it runs only after the comparison has failed, so passing checks do not pay for it.

As a small example, let the wanted text be the four bytes a, 0xc3, 0xa9, z, and let the read return a, 0xc3, 0xa8, z. The present form fails, and where it streams a size it says only 4 bytes, which looks right. The new form fails with "4 bytes read, 4 wanted, first difference at byte 2". If the read stops after two bytes, the message says 2 bytes read, 4 wanted, and the same position, 2.

For the limit table I store a size instead of a text: an optional length, where an absent one means that no text is among the owner's offers, as the refused row needs. Each pass of the loop then builds its own offers and moves them into `FakeOwner`, whose constructor takes the vector by value and moves it into its member. Each text is written once and is freed with its owner at the end of the pass. Sharing the text through a pointer would require changing `FakeOwner`, which other tests use as it is.

The rows must keep their meaning. The empty text row uses the length 0, which is different from an absent length: the text target is still offered, with nothing in it, and the image is still expected. The text still comes before the image in the offers, the refused atom still goes in as the extra atom, and the expected mime of each row is unchanged. The image bytes are still copied per row, but that picture is tiny, so it is not worth complicating.

Since many strict checks now rest on one helper, that helper deserves a test of its own that needs no clipboard traffic. It should accept equal bytes, including ones above 0x7f, and an empty read against an empty text. It should refuse a missing value, a shorter read, a longer read, a changed byte and an empty read against a non-empty text, with the message pinned for each mismatch. The longer read matters most, because a comparison bounded by the wanted length alone would let it through. Checks on short literal texts can keep using `text_of`, since printing both strings is more useful there than saving a few bytes.

@@ -97,6 +97,49 @@
   std::string s(n, c);
   for (size_t i = 0; i < n; i += 997) s[i] = static_cast<char>('0' + i % 10);
   return s;
+}
+
+// Whether `got` holds the bytes of `want` and no others. They are compared
+// where they lie: the texts read here run to megabytes, read after read, and
+// text_of would copy each one first. A failure says how much was read and
+// where it goes wrong.
+::testing::AssertionResult reads_exactly(const Bytes& got, std::string_view want) {
+  const std::string_view have(reinterpret_cast<const char*>(got.data()), got.size());
+  if (have == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << have.size() << " bytes read, " << want.size()
+                                       << " wanted, first difference at byte " << at;
+}
+// The same for a read that may have given nothing. (Bytes have their own
+// overload above: made into an optional they would be copied.)
+::testing::AssertionResult reads_exactly(const std::optional<Bytes>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing read";
+  return reads_exactly(*got, want);
+}
+
+// The checks of large texts rest on this comparison.
+TEST(ReadsExactly, HoldsForTheSameBytesOnlyAndSaysWhereOthersPart) {
+  const std::string want = "a\xc3\xa9z";
+  EXPECT_TRUE(reads_exactly(bytes_of(want), want));
+  EXPECT_TRUE(reads_exactly(std::optional<Bytes>(bytes_of(want)), want));
+  EXPECT_TRUE(reads_exactly(Bytes(), ""));
+  EXPECT_STREQ(reads_exactly(std::optional<Bytes>(), want).message(), "nothing read");
+  struct Case {
+    std::string read;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "0 bytes read, 4 wanted, first difference at byte 0"},
+      {"a\xc3", "2 bytes read, 4 wanted, first difference at byte 2"},
+      {"a\xc3\xa8z", "4 bytes read, 4 wanted, first difference at byte 2"},
+      {want + "!", "5 bytes read, 4 wanted, first difference at byte 4"},
+  };
+  for (const auto& c : cases) {
+    auto result = reads_exactly(bytes_of(c.read), want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class Clipboard : public ::testing::Test {
@@ -247,7 +290,7 @@
     if (c.target == "image/png")
       EXPECT_EQ(clip->digest, *image_digest(*decoded));
     else
-      EXPECT_TRUE(text_of(clip->data) == text) << clip->data.size() << " bytes";
+      EXPECT_TRUE(reads_exactly(clip->data, text));
     EXPECT_EQ(owner.requests(), 2);  // TARGETS, then the content: once
   }
 }
@@ -260,27 +303,25 @@
   ASSERT_TRUE(d);
   const unsigned long utf8_atom = XInternAtom(d, "UTF8_STRING", False);
   XCloseDisplay(d);
-  using Offers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
-    Offers offers;
+    std::optional<size_t> text_size;  // of the text offered before the image; none: no text
     std::vector<unsigned long> refused;
     std::optional<std::string> mime;
   };
   const Case cases[] = {
-      {"text at the limit",
-       {{"UTF8_STRING", std::string(kClipLimit, 't')}, {"image/png", png}},
-       {},
-       "text/plain"},
-      {"text over the limit",
-       {{"UTF8_STRING", std::string(kClipLimit + 1, 't')}, {"image/png", png}},
-       {},
-       std::nullopt},
-      {"text refused", {{"image/png", png}}, {utf8_atom}, std::nullopt},
-      {"empty text", {{"UTF8_STRING", ""}, {"image/png", png}}, {}, "image/png"},
-  };
-  for (const auto& c : cases) {
-    FakeOwner owner(c.offers, FakeOwner::Mode::Answer, c.refused);
+      {"text at the limit", kClipLimit, {}, "text/plain"},
+      {"text over the limit", kClipLimit + 1, {}, std::nullopt},
+      {"text refused", std::nullopt, {utf8_atom}, std::nullopt},
+      {"empty text", 0, {}, "image/png"},
+  };
+  for (const auto& c : cases) {
+    // Made here and moved into the owner: a text of the limit's size is
+    // written once and gone with its owner.
+    std::vector<std::pair<std::string, std::string>> offers;
+    if (c.text_size) offers.emplace_back("UTF8_STRING", std::string(*c.text_size, 't'));
+    offers.emplace_back("image/png", png);
+    FakeOwner owner(std::move(offers), FakeOwner::Mode::Answer, c.refused);
     auto clip = read_clipboard(app, true);
     EXPECT_EQ(clip.has_value(), c.mime.has_value()) << c.what;
     if (clip && c.mime) {
@@ -571,7 +612,7 @@
       auto got = clip->request("UTF8_STRING", kClipLimit);
       if (got) {
         EXPECT_EQ(got->size(), fresh.size()) << "read " << i;
-        EXPECT_TRUE(text_of(*got) == fresh) << "read " << i;
+        EXPECT_TRUE(reads_exactly(*got, fresh)) << "read " << i;
       }
       right += got.has_value();
     }
@@ -580,7 +621,7 @@
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 3; ++i) {
       auto got = clip->request("UTF8_STRING", kClipLimit);
-      EXPECT_TRUE(got && text_of(*got) == fresh) << "after the first owner left, read " << i;
+      EXPECT_TRUE(reads_exactly(got, fresh)) << "after the first owner left, read " << i;
     }
   }
 }
@@ -650,14 +691,13 @@
     auto got = clip->request("UTF8_STRING", c.max);
     EXPECT_EQ(g_error_after.exchange(-1), -1) << "no error was made";
     if (c.max >= c.size)
-      EXPECT_TRUE(got && text_of(*got) == first_text) << (got ? got->size() : 0) << " bytes";
+      EXPECT_TRUE(reads_exactly(got, first_text));
     else
       EXPECT_FALSE(got);
     FakeOwner next({{"UTF8_STRING", fresh}}, FakeOwner::Mode::Answer);
     for (int i = 0; i < 3; ++i) {
       auto again = clip->request("UTF8_STRING", kClipLimit);
-      EXPECT_TRUE(again && text_of(*again) == fresh)
-          << "later read " << i << ": " << (again ? again->size() : 0) << " bytes";
+      EXPECT_TRUE(reads_exactly(again, fresh)) << "later read " << i;
     }
   }
 }
@@ -674,8 +714,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(clip->request("UTF8_STRING", 100000));
     for (int i = 0; i < 3; ++i) {
       auto got = clip->request("UTF8_STRING", kClipLimit);
-      EXPECT_TRUE(got && text_of(*got) == big)
-          << "round " << round << ", read " << i << ": " << (got ? got->size() : 0) << " bytes";
+      EXPECT_TRUE(reads_exactly(got, big)) << "round " << round << ", read " << i;
     }
   }
 }
